The tests of what a Spanish-speaking user sees in the dialogs stop short of several things that user does. The upper-case code prompt is checked when it is accepted but not when it is cancelled, and the path chooser's "..." button is never pressed. Please also cover a letter typed into the middle of an upper-case field, the date forms a dialog accepts together with some it refuses, and an Ok button that waits for a required field. A regression in these would put wrong text or a wrong date into a user's records. The existing checks stay, and the program itself does not change.

The present tests look mostly at how dialogs appear, and less at what happens when somebody works in them. The upper-case prompt asserts that `messages.input` returns true, that the field showed "M" and that `value` ends as "MU". That is the successful path. The same function also promises false when the user cancels, and the lines around the "MU" check go straight on to a free-text prompt without trying that with a code.

The path chooser is the clearest gap. The callback given to `addPathChooser` ignores its argument and returns an empty `QString`, because the test only wants the width of the field. No line there clicks the button either, so the callback could be wired to the wrong thing and the width checks would still pass. The contract in the dialog helpers says that the callback receives the text in the edit, and that a path it returns replaces that text. Both halves can be checked cheaply in the dialog that is already on the screen.

I make the callback store its argument in `current` and return a fixed path. Once the width checks are done, the test puts "/tmp/anterior.adi" in the field and clicks the button. With the present callback a click would pass the old path in and lose it, and the empty result would say nothing about replacement. With the new one, `current` must be "/tmp/anterior.adi" and the field must read "/tmp/diarios/concurso.adi". Since the two paths differ, a chooser that forgets to write the result back fails, and so does one that hands over the wrong text.

I find the button as the dialog's `QAbstractButton` without giving a name. This dialog holds a single path chooser, so there should be just one button in it. Asking for the base class also avoids tying the test to a push button or a tool button. An `ASSERT_NE` guards the pointer, so a missing button ends the test with a failure and not with a crash. I do not check what an empty answer from the callback does to the field, because the contract does not spell that case out.

For the cancelled prompt I reuse `whenModal`, type "al" and call `reject()`. The expected result is false. I type something first on purpose: a prompt that returned true whenever the field held text would pass with an empty field and fail here. I make no claim about what `value` holds afterwards, because the interface only promises the return value. The free-text case that follows has its own prompt, so the cancelled one does not get in its way.

Upper case has a second side that typing at the end of a field cannot reveal. If the implementation replaces the whole text after each key, the cursor can jump to the end, and a user who corrects the middle of a word sees the next letters land in the wrong place. The new test types "mrcia" into a field under `keepUpperCase`, moves the cursor to position 1 and types "u". The text must be "MURCIA" and the cursor must stand at 2. A cursor sent to the end would be at 6, so the position check catches that even though the text is right.

Dates deserve their own test, because `dialogDate` accepts several forms and a mistake there gives a plausible but wrong date. I write the 8th of December 2026 with dashes, with slashes, as eight digits with the day first and as eight digits with the year first, and expect the same `QDate` from all four. "08122026" and "20261208" are good samples, since each of them is a real date in only one of the two digit orders. The slash form uses a one-digit day, "8/12/2026", which the contract allows where there are separators.

Two-digit years follow an epoch of 1919, so the interesting values are the two ends of that century. "01-01-19" must become 1919 and "31-12-18" must become 2018. A year in the middle would pass even if the pivot were off by one. For refusals I take the empty text, a word, and "31-02-2026", which has the right shape but names no real day. I compare `QDate` values and not formatted text, so the desktop's locale has no influence.

In the same test I check a pair of fields from `dateEdit`: the placeholder, and that `datesReadable` accepts one filled field beside an empty one. I leave its refusal out, because it speaks to the user through the program-wide messages object, and which object is installed at that moment depends on the rest of the test program. A message box opened there would block the run.

The last test builds a small dialog with one edit and passes that edit to `addOkCancel` as the required field. Ok must be disabled at the start, still disabled after two blanks, enabled after "EA5", and disabled again once the text is selected and deleted. The step with blanks matters most, since a plain check for an empty text would let it through. Going back to empty shows that the state follows the field and is not set just once.

I considered putting all of this into one long scenario, but separate tests say directly which behaviour broke, while the cancelled prompt and the "..." button fit the tests that already set up what they need. The helpers come from headers the program already has, and the keyboard is driven with `QTest` as before. I include `QAbstractButton` and `QDate` explicitly because the test now names both types. The comment at the top has to mention dates and the required field, or it would describe less than the tests cover.

@@ -1,12 +1,15 @@
 // What a user sees of Qt's own dialogs and of the generic widgets: Spanish
-// buttons, codes in upper case as they are typed, titles that fit, paths that
+// buttons, codes in upper case as they are typed, dates as a user writes them,
+// an Ok that waits for the required field, titles that fit, paths that
 // show.
 #include "app/spanish.h"
 #include "ui/dialog_helpers.h"
 #include "ui/gui_messages.h"
 #include "when_modal.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -59,6 +62,13 @@
     EXPECT_EQ(seen, "M");
     EXPECT_EQ(value, "MU");
 
+    // a cancelled prompt is no answer, whatever was typed
+    whenModal<QInputDialog>([](QInputDialog* d) {
+        QTest::keyClicks(d->findChild<QLineEdit*>(), "al");
+        d->reject();
+    });
+    EXPECT_FALSE(messages.input("Introduce tu matricula de provincia", "Matricula de provincia", &value, ui::InputFormat::UpperCase));
+
     // a free text keeps what was typed
     whenModal<QInputDialog>([](QInputDialog* d) {
         QTest::keyClicks(d->findChild<QLineEdit*>(), "Ir a");
@@ -69,19 +79,61 @@
     EXPECT_EQ(value, "Ir a");
 }
 
+TEST(SpanishUi, UpperCaseLeavesTheCursorWhereTheUserTypes)
+{
+    QLineEdit edit;
+    ui::keepUpperCase(&edit);
+    QTest::keyClicks(&edit, "mrcia");
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, "u");
+    EXPECT_EQ(edit.text(), "MURCIA");
+    EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
+TEST(SpanishUi, DatesAreReadAsAUserWritesThem)
+{
+    const QDate day(2026, 12, 8);
+    for (const char* text : {"08-12-2026", "8/12/2026", "08122026", "20261208"})
+        EXPECT_EQ(ui::dialogDate(text), day) << text;
+    // two-digit years run from 1919 to 2018
+    EXPECT_EQ(ui::dialogDate("01-01-19"), QDate(1919, 1, 1));
+    EXPECT_EQ(ui::dialogDate("31-12-18"), QDate(2018, 12, 31));
+    for (const char* text : {"", "ayer", "31-02-2026"})
+        EXPECT_FALSE(ui::dialogDate(text).isValid()) << text;
+
+    // a field left empty is as good as one with a date
+    QDialog d;
+    QLineEdit* from = ui::dateEdit(&d, "101");
+    QLineEdit* to = ui::dateEdit(&d, "102");
+    EXPECT_EQ(from->placeholderText(), "dd-mm-aaaa");
+    QTest::keyClicks(from, "08-12-2026");
+    EXPECT_TRUE(ui::datesReadable({from, to}));
+}
+
 TEST(SpanishUi, DialogsAreWideEnoughForTheirTitleAndPaths)
 {
     ui::keepDialogTitlesVisible(qApp);
     QDialog d;
     d.setWindowTitle("Configuración Orlan Win Log");
     auto* lay = new QVBoxLayout(&d);
-    QLineEdit* path = ui::addPathChooser(lay, "Fichero a importar", "602", [](const QString&) { return QString(); });
+    QString current;
+    QLineEdit* path = ui::addPathChooser(lay, "Fichero a importar", "602", [&current](const QString& text) {
+        current = text;
+        return QString("/tmp/diarios/concurso.adi");
+    });
     d.resize(60, 40);
     d.show();
     QApplication::processEvents();
     EXPECT_GT(d.width(), d.fontMetrics().horizontalAdvance(d.windowTitle()));
     // forty characters of a path fit in the field
     EXPECT_GE(path->width(), path->fontMetrics().horizontalAdvance(QString(40, 'a')));
+    // the "..." button hands over the path in the field and shows the one chosen
+    path->setText("/tmp/anterior.adi");
+    auto* browse = d.findChild<QAbstractButton*>();
+    ASSERT_NE(browse, nullptr);
+    browse->click();
+    EXPECT_EQ(current, "/tmp/anterior.adi");
+    EXPECT_EQ(path->text(), "/tmp/diarios/concurso.adi");
     d.hide();
 
     // a message box sizes itself as it shows; the title still fits
@@ -95,4 +147,21 @@
     box.hide();
 }
 
+TEST(SpanishUi, OkWaitsForTheRequiredField)
+{
+    QDialog d;
+    auto* lay = new QVBoxLayout(&d);
+    auto* edit = new QLineEdit(&d);
+    lay->addWidget(edit);
+    QPushButton* ok = ui::addOkCancel(&d, lay, edit);
+    EXPECT_FALSE(ok->isEnabled());
+    QTest::keyClicks(edit, "  ");
+    EXPECT_FALSE(ok->isEnabled()) << "blanks are no answer";
+    QTest::keyClicks(edit, "EA5");
+    EXPECT_TRUE(ok->isEnabled());
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_FALSE(ok->isEnabled());
+}
+
 } // namespace
